The state tests can pass while restoring is broken. The round-trip test looks at the restored values only after the component and the controller have both read the stream, so a component that restores nothing can go unnoticed. The truncated-state test uses an instance at its defaults, so a reset to the defaults looks the same as no change. Make these tests show that the component restores by itself, that a truncated state leaves an edited instance exactly as it was and the complete state still loads, and that the opened fixture is saved back unchanged.

The round-trip test feeds one stream to two readers. It calls setState on the second instance's component, rewinds, calls setComponentState on the same instance's controller, and only then compares values. By that point I cannot tell which of the two calls put the values there. HostFixture describes a single-component effect, whose component and controller are faces of one object, so the controller's call can probably write the very values that the component's getState later reports.

Suppose setState returns kResultOk but applies nothing, and setComponentState applies all of it. Under the present lines the normalized values match the first instance, the bypass reads 1.0, and the bytes written into `again` equal stream.bytes, so the test passes. A check placed between the two calls finds the second instance still at its defaults, with its bypass at 0.0 instead of 1.0, and fails there.

So I want the same set of checks to run twice, once after each reader. Copying the block would work, but two copies drift apart easily. A local lambda, expectRestored, keeps one copy, and it takes a label for SCOPED_TRACE so that a failure says which reader it follows. The lambda reads the second instance, the first instance, the edits and the stream by reference, which suits something used only inside this test.

I considered dropping the setComponentState call instead, since setState is the part in doubt. That would lose a real step, because hosts do pass the state on to the controller, as the comment on that line says. The second round of checks still has value, as it shows that the controller's read does not disturb what the component has restored.

The truncated-state test has a different blind spot. Its input is the defaults with one changed target and a bypass of 1, minus the last byte, and it goes into a fresh instance. Thirteen of the fourteen values therefore equal what the instance already holds. If a failing setState applied any of those thirteen, nothing would show. The present comment claims that the input makes any partial restore visible, and that holds only for the target and the flag.

A reset is hidden in the same way. Suppose setState returns kResultFalse but first puts every parameter back to its default. The present checks read -14.0 for kTargetLufs and 0.0 for the bypass, which is what they expect, and the test passes. With an instance whose target is -18.5 beforehand, the same reset leaves -14.0, the bytes of the first double differ from those saved before the call, and the comparison fails.

I therefore keep the fresh instance with its present checks and add a second, edited instance. Its values come from a vector in parameter index order, kNonDefaults, in which each entry differs from the one in kDefaults and from the one in the truncated input. While setting them, the test asserts that each plain value really differs from the input's value, so a value clamped back to the default cannot quietly weaken the case. For the comparison I take the state before the rejected call and the state after it. That avoids assuming that a plain value passes through its normalized form without any rounding.

The bypass needs both instances. The truncated input asks for a bypass of 1, so only an instance with its bypass off can show that a cut flag was applied, and the fresh one does that. Only an instance with its bypass on can show that the flag was reset, so the edited one has it set to 1.0. Neither instance covers both failures alone, which is one more reason not to replace the fresh instance with the edited one.

The rejection also needs a control. At present kResultFalse could come from something other than the missing byte, since the complete block is not tried in that test. I keep the whole block next to the shortened one and, after the rejection, load it into the edited instance. That must return kResultOk and write the same bytes back, which also shows that a failed load does not prevent the next one. For this byte comparison the target should lie safely inside its range, so I use -23.0 instead of -30.0. It is a common loudness target and still differs from both -14.0 and -18.5.

I stay with the one truncation the test already has, 115 bytes with the flag cut short. Other lengths, such as an empty stream, are tempting, but what the plug-in promises for them does not follow from the present checks and would first have to be settled. The new expectation on the edited instance rests on the existing test name, which says that a truncated state changes nothing. The plug-in probably reads the whole block before applying any of it, and running the test has to confirm that.

The fixture test has a smaller gap on its reading side. It compares the edited values and the bypass, but among the untouched parameters it checks only kAttackMs, against 80.0. Asking the reader for its state and comparing that with the stored bytes covers the other untouched values too, and it shows that opening a session and saving it again leaves the file the same. It also catches small differences in a double that the 1e-9 tolerance would let through.

Several of these checks need the bytes an effect writes at that moment, so a small helper, StateOf, calls getState on a new MemoryStream and returns its bytes. A new stream each time avoids any mistake with the position, since MemoryStream reads and writes through a single pos. The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The comment at the top of the file should also say that values are checked after each reader. The stored fixture and the layout of the state stay as they are.

@@ -3,9 +3,10 @@
  * restores into another instance and survives a truncated input, and that it matches a stored
  * fixture across platforms. Expected bytes are built by HandMadeState. Each test creates effects
  * through HostFixture's CreateEffect, has getState write into a MemoryStream, and feeds those
- * bytes to setState and setComponentState, rewinding the stream before each reader. Values are set
- * and checked as plain values through SetPlain and Plain, and as normalized values on the
- * controller.
+ * bytes to setState and setComponentState, rewinding the stream before each reader and checking
+ * what was restored after each. Values are set and checked as plain values through SetPlain and
+ * Plain, as normalized values on the controller, and as the bytes that StateOf has the effect
+ * write.
  */
 #include <bit>
 #include <cstdint>
@@ -45,6 +46,16 @@
 // Plain defaults in parameter index order: entry i is parameter i, and the tests index the vector
 // with the parameter ids.
 const std::vector<double> kDefaults = {-14.0, 300.0, 80.0, 1000.0, -0.3, 0.0, 1.0, 2.0, 0.0, -20.0, 3.0, 10.0, 150.0, 1.0};
+
+// Plain values in the same order, each different from its default.
+const std::vector<double> kNonDefaults = {-18.5, 700.0, 567.0, 2500.0, -1.0, 3.5, 0.0, 5.0, 1.0, -31.0, 4.5, 20.0, 300.0, 0.75};
+
+// The bytes the effect writes as its state now, with a test failure when getState fails.
+std::vector<std::uint8_t> StateOf(const Effect& effect) {
+  MemoryStream stream;
+  EXPECT_EQ(effect.component->getState(&stream), kResultOk);
+  return stream.bytes;
+}
 
 using State = HostFixture;
 
@@ -76,27 +87,34 @@
   // read.
   stream.Rewind();
   ASSERT_EQ(second->component->setState(&stream), kResultOk);
+
+  // Run after each reader on its own, so that setComponentState cannot make up for a setState
+  // that restored nothing.
+  const auto expectRestored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 14; ++i)
+      EXPECT_DOUBLE_EQ(second->controller->getParamNormalized(i), first->controller->getParamNormalized(i)) << i;
+    EXPECT_EQ(second->controller->getParamNormalized(kBypassId), 1.0);
+    // The tolerance allows for the plain-to-normalized-to-plain round trip.
+    for (const auto& [id, plain] : edits) EXPECT_NEAR(second->Plain(static_cast<Steinberg::Vst::ParamID>(id)), plain, 1e-9) << id;
+    // Writing the restored state again must reproduce the same bytes.
+    EXPECT_EQ(StateOf(*second), stream.bytes);
+  };
+  expectRestored("after setState");
+
   // setState consumed the bytes, so the controller needs the stream rewound again.
   stream.Rewind();
   ASSERT_EQ(second->controller->setComponentState(&stream), kResultOk);  // hosts pass it on to the controller
-  for (int i = 0; i < 14; ++i)
-    EXPECT_DOUBLE_EQ(second->controller->getParamNormalized(i), first->controller->getParamNormalized(i)) << i;
-  EXPECT_EQ(second->controller->getParamNormalized(kBypassId), 1.0);
-  // The tolerance allows for the plain-to-normalized-to-plain round trip.
-  for (const auto& [id, plain] : edits) EXPECT_NEAR(second->Plain(static_cast<Steinberg::Vst::ParamID>(id)), plain, 1e-9) << id;
-
-  MemoryStream again;
-  ASSERT_EQ(second->component->getState(&again), kResultOk);
-  // Writing the restored state again must reproduce the same bytes.
-  EXPECT_EQ(again.bytes, stream.bytes);
+  expectRestored("after setComponentState");
 }
 
 TEST_F(State, ATruncatedStateIsRejectedAndChangesNothing) {
   std::vector<double> values = kDefaults;
-  values[kTargetLufs] = -30.0;
-  // A changed value and bypass 1 make any partial restore visible; pop_back leaves 115 bytes,
-  // cutting the flag short.
-  std::vector<std::uint8_t> bytes = HandMadeState(values, 1);
+  values[kTargetLufs] = -23.0;
+  const std::vector<std::uint8_t> whole = HandMadeState(values, 1);
+  // pop_back leaves 115 bytes, cutting the flag short. In a fresh instance the changed target and
+  // bypass 1 would show if they were applied; the edited instance below shows the other values.
+  std::vector<std::uint8_t> bytes = whole;
   bytes.pop_back();
   std::unique_ptr<Effect> effect = CreateEffect();
   ASSERT_TRUE(effect->component);
@@ -105,6 +123,29 @@
   // The default of -14.0 is unchanged, so nothing was applied before the failure.
   EXPECT_DOUBLE_EQ(effect->Plain(kTargetLufs), -14.0);
   EXPECT_EQ(effect->controller->getParamNormalized(kBypassId), 0.0);
+  EXPECT_EQ(StateOf(*effect), HandMadeState(kDefaults, 0));
+
+  // At its defaults an instance looks the same whether it was left alone or reset, so the
+  // rejection is repeated on one whose values all differ from the defaults and from the input.
+  std::unique_ptr<Effect> edited = CreateEffect();
+  ASSERT_TRUE(edited->component);
+  for (std::size_t i = 0; i < kNonDefaults.size(); ++i) {
+    const auto id = static_cast<Steinberg::Vst::ParamID>(i);
+    edited->SetPlain(id, kNonDefaults[i]);
+    ASSERT_NE(edited->Plain(id), values[i]) << i;
+  }
+  edited->SetPlain(kBypassId, 1.0);
+  const std::vector<std::uint8_t> before = StateOf(*edited);
+  stream.Rewind();
+  EXPECT_EQ(edited->component->setState(&stream), Steinberg::kResultFalse);
+  EXPECT_EQ(StateOf(*edited), before);
+  EXPECT_EQ(edited->controller->getParamNormalized(kBypassId), 1.0);
+
+  // With its last byte back the same state loads, so the missing byte was the reason for the
+  // rejection, and the rejection does not stand in the way of a later restore.
+  MemoryStream complete(whole);
+  ASSERT_EQ(edited->component->setState(&complete), kResultOk);
+  EXPECT_EQ(StateOf(*edited), whole);
 }
 
 // Restoring links nothing: whatever the mode, the stored window and speeds stay (an edit of
@@ -176,6 +217,8 @@
   for (const auto& [id, plain] : edits) EXPECT_NEAR(reader->Plain(static_cast<Steinberg::Vst::ParamID>(id)), plain, 1e-9) << id;
   EXPECT_EQ(reader->controller->getParamNormalized(kBypassId), 1.0);
   EXPECT_NEAR(reader->Plain(kAttackMs), 80.0, 1e-9);  // untouched: the default
+  // Saving what was opened gives the stored bytes back, the other untouched values included.
+  EXPECT_EQ(StateOf(*reader), saved);
 }
 
 }  // namespace
